The link benchmark reports only frames per second and bytes per frame, both averages over the measured time. A run that delivers frames steadily and a run that delivers a burst and then freezes can show the same numbers, though the second looks far worse on a slow link. For every scene, mode and link rate, also report how evenly the frames reach the terminal: typical, near-worst and longest time between frames, the largest frame, and how those times spread over the viewer's 1/60 s passes. Leave the existing tables' columns as they are, with the start table last.

The benchmark reduces a measured run to two numbers. When the measuring time is over, it takes `n`, the frames counted since `frames_at_start`, divides it by the elapsed seconds for `frames_per_second`, and divides the bytes by `n` for `bytes_per_frame`. Both are averages, and nothing in `Run` says when the individual frames arrived.

That hides what a person at the end of a slow link notices first. Take ten frames in one second. If they arrive 100 ms apart, the picture is slow but regular. If nine arrive 17 ms apart and the tenth takes 847 ms, the picture freezes for most of the second. The present code reports 10.0 frames per second for both, and the same bytes per frame if the byte totals agree.

The information already passes through the loop. Every frame ends with the `SYNC_END` marker, and `frames.feed` sees each piece as it is read at the link's rate. `Counter` only increments `count`, however, so the time and the position of each marker are lost. What I need is the time of each frame end and its offset in the stream, and then a summary of the differences.

For the offset, `Counter` can keep the number of bytes fed so far and list where the markers found in the latest piece end. The search runs over the old tail plus the new piece, so index 0 of that string is at offset `fed - tail.size()`. Suppose 1000 bytes have been fed, the tail holds 7 bytes, and the next piece begins with the last byte of the 8-byte marker. The match is at index 0, the string starts at offset 993, and the marker ends at 1001, which is right: one byte of the new piece belongs to that frame.

For the time, I take the clock once after a read and give it to every frame that ends in that piece. The terminal receives those bytes together, so this is when the frames become visible. Two frame ends in one read therefore give a gap of 0 ms for the second. That is true of the simulated link, whose bucket holds at most 4096 bytes, and I prefer it to interpolating a time that no one observed.

A new `FrameLog` holds the last frame's time and end offset. It must be told of frames outside the measured time too, because the first measured frame needs a predecessor. So each frame end updates the last position, but only those read while `phase` is `MEASURING` add a gap and compete for the largest frame. The number of gaps then equals the `n` behind the frames per second, and the two figures describe the same frames. The measuring phase probably cannot begin before some frame has arrived, since the loop waits for the viewer to start drawing.

The end of the window needs care. If the viewer delivers frames for two seconds and then nothing for the remaining three, a list of completed gaps does not contain the stall, because no later frame closes it. The summary therefore compares the longest completed gap with the time from the last frame to the end of measuring. That open wait counts for the longest time only. It is not a frame, so it stays out of the median, the 95 % figure and the spread over passes.

For the median and the 95 % figure I use the nearest rank on the sorted gaps, so each printed value is a gap that really occurred. In the uneven example the rank for 50 % of ten gaps is 5, which gives 17 ms, and the rank for 95 % is 10, which gives 847 ms. The steady run gives 100 ms for both. The two runs that look alike today are now clearly apart.

I considered printing a standard deviation instead, since it is one number and needs no stored gaps. It would be hard to read here: a high value does not say whether there is one long freeze or a constant alternation. Storing the gaps costs almost nothing, because a run of a few seconds at about 60 frames per second yields a few hundred integers.

The spread over passes answers a further question. The hosts run one pass per 1/60 s, and `FRAME_NS` from the frame clock is that period, so gaps should cluster near whole multiples of it. Rounding each gap to the nearest number of passes shows whether a run settles on every second pass or swings between one and three. With `FRAME_NS` at 16,666,666 ns, a 17 ms gap rounds to 1 pass, a 100 ms gap to 6, and an 847 ms gap to 51. The classes are up to 1, 2, 3, 4 to 7, and 8 or more. The last has no upper limit, so every gap finds a class, and a gap of 0 falls into the first.

The largest frame belongs beside the gaps, because it helps to explain them. At 1 Mbit/s the link carries 125 bytes per millisecond, so a frame of 12,500 bytes occupies it for about 100 ms. If the longest gap is near that figure, the size of the frame accounts for it; if the gap is much longer, the cause lies elsewhere. The mean in `bytes_per_frame` cannot show this, since one large frame disappears among many small ones.

I leave the first table's columns alone and print two new tables after it. Adding five or more columns to it would make the rows unwieldy and would disturb anyone who compares saved output. The rows are collected in a vector while the runs go on, so the first table still appears line by line through its `fflush`. The start table keeps its content and stays last, and the head comment has to call it the last table instead of the second.

A run without a measured frame must not look perfect. A median of 0.0 ms would read as ideal pacing, so such a row prints a dash for the values that need frames, while the longest time still shows the open wait. Skipping the row would hide exactly the case worth seeing. A failed run carries the same `RUN FAILED` mark as in the first table, and the count of failures is not touched by the new output.

If this gets a test, it should pin down the summary with fixed times instead of a live terminal. Ten gaps of 100 ms and the mix of nine at 17 ms with one at 847 ms should give the values above. An open wait longer than any completed gap should change only the longest time. A marker split over two pieces should give the same end offset as one that arrives whole. The live figures depend on the machine, so I would not assert them.

@@ -14,7 +14,15 @@
 // are measured: frames per second (the frames that reached the terminal,
 // each ends its synchronised update) and bytes per frame.
 //
-// A second table measures the start: from the queries kvirl sends to the
+// Averages hide a picture that freezes and then hurries, so two more tables
+// tell how evenly the same frames came. The first gives the time from the
+// end of one frame to the end of the next as the terminal reads them: the
+// median, the time 95 % of the frames keep within, and the longest (a wait
+// still open when the measuring ends counts for the longest), with the
+// largest frame in bytes. The second spreads these times over the viewer's
+// passes of 1/60 s, each rounded to the nearest whole number of passes.
+//
+// The last table measures the start: from the queries kvirl sends to the
 // switch to the alternate screen, for a terminal that answers at once
 // and for one that answers nothing (the probe's wait, 250 ms at most).
 #include <fcntl.h>
@@ -29,6 +37,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,21 +60,98 @@
 const char MLTERM_REPLIES[] = "\x1b[?63;1;2;3;4;6;7;15;18;22;29c";
 constexpr size_t BUCKET_MAX = 4096;
 
+// The classes the times between frames are sorted into: each holds the
+// times of at most so many passes that no class before it holds.
+struct PassClass {
+    const char* name;
+    int64_t most;
+};
+constexpr PassClass PASS_CLASSES[] = {{"up to 1", 1}, {"2", 2}, {"3", 3}, {"4 to 7", 7}, {"8 or more", INT64_MAX}};
+constexpr size_t PASS_CLASS_COUNT = sizeof PASS_CLASSES / sizeof PASS_CLASSES[0];
+
+// How evenly the measured frames of a run came.
+struct Pacing {
+    long frames = 0;  // with none, only longest_ms means anything
+    double median_ms = 0;
+    double p95_ms = 0;
+    double longest_ms = 0;
+    uint64_t largest_frame = 0;  // bytes
+    long by_passes[PASS_CLASS_COUNT] = {};
+};
+
 struct Run {
     double frames_per_second = 0;
     double bytes_per_frame = 0;
     double start_ms = -1;  // queries to the alternate screen
+    Pacing pacing;
     bool ok = false;
 };
 
-// Counts occurrences of a marker in a stream read piece by piece.
+// Counts occurrences of a marker in a stream read piece by piece, and
+// keeps where in the stream those completed by the last piece end.
 struct Counter {
     std::string marker, tail;
     long count = 0;
+    uint64_t fed = 0;              // bytes of the stream so far
+    std::vector<uint64_t> ends{};  // offsets just past the markers of the last piece
     void feed(const char* p, size_t n) {
         std::string s = tail + std::string(p, n);
-        for (size_t i = s.find(marker); i != std::string::npos; i = s.find(marker, i + 1)) ++count;
+        const uint64_t s_from = fed - tail.size();
+        ends.clear();
+        for (size_t i = s.find(marker); i != std::string::npos; i = s.find(marker, i + 1)) {
+            ++count;
+            ends.push_back(s_from + i + marker.size());
+        }
+        fed += n;
         tail = s.size() >= marker.size() ? s.substr(s.size() - (marker.size() - 1)) : s;
+    }
+};
+
+// The smallest of the sorted times that at least percent % of them do not
+// exceed, in milliseconds. There must be one time at least.
+double percentile_ms(const std::vector<int64_t>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+    return double(sorted[rank - 1]) / 1e6;
+}
+
+// The ends of the frames, in time and in the stream. Every frame is told
+// to it, so that the first measured one has a frame before it; only the
+// measured ones enter the summary.
+struct FrameLog {
+    int64_t last_at = 0;
+    uint64_t last_end = 0;
+    uint64_t largest = 0;
+    std::vector<int64_t> gaps;  // nanoseconds, one per measured frame
+
+    void frame_ended(int64_t at, uint64_t end, bool measured) {
+        if (measured) {
+            gaps.push_back(at - last_at);
+            largest = std::max(largest, end - last_end);
+        }
+        last_at = at;
+        last_end = end;
+    }
+
+    // The measuring ends at now: the wait since the last frame is no
+    // frame's, but it may be the longest.
+    Pacing summary(int64_t now) const {
+        Pacing p;
+        p.frames = long(gaps.size());
+        p.largest_frame = largest;
+        p.longest_ms = double(now - last_at) / 1e6;
+        if (gaps.empty()) return p;
+        std::vector<int64_t> sorted = gaps;
+        std::sort(sorted.begin(), sorted.end());
+        p.median_ms = percentile_ms(sorted, 50);
+        p.p95_ms = percentile_ms(sorted, 95);
+        p.longest_ms = std::max(p.longest_ms, double(sorted.back()) / 1e6);
+        for (int64_t gap : sorted) {
+            const int64_t passes = (gap + FRAME_NS / 2) / FRAME_NS;
+            size_t k = 0;
+            while (passes > PASS_CLASSES[k].most) ++k;
+            ++p.by_passes[k];
+        }
+        return p;
     }
 };
 
@@ -100,6 +186,7 @@
     Counter frames{SYNC_END, "", 0}, alt{ALT_SCREEN, "", 0}, query{DA1_QUERY, "", 0};
     int64_t query_at = 0, alt_at = 0;
     bool answered = false;
+    FrameLog frame_log;
     uint64_t bytes = 0;
     enum Phase { STARTING, WARMING, MEASURING, ENDING } phase = STARTING;
     int64_t phase_end = monotonic_ns() + 30 * NS_PER_SECOND;
@@ -128,6 +215,7 @@
             const long n = frames.count - frames_at_start;
             r.frames_per_second = double(n) / s;
             r.bytes_per_frame = n > 0 ? double(bytes - bytes_at_start) / double(n) : 0;
+            r.pacing = frame_log.summary(now);
             const char esc = 0x1B;
             ssize_t w = write(master, &esc, 1);
             (void)w;
@@ -151,7 +239,10 @@
         if (n <= 0) break;  // EIO: kvirl ended
         if (phase == WARMING || phase == MEASURING) bucket -= double(n);
         bytes += uint64_t(n);
+        // Frames that end in one piece reach the terminal together.
+        const int64_t read_at = monotonic_ns();
         frames.feed(buf, size_t(n));
+        for (uint64_t end : frames.ends) frame_log.frame_ended(read_at, end, phase == MEASURING);
         const long alts = alt.count, queries = query.count;
         alt.feed(buf, size_t(n));
         query.feed(buf, size_t(n));
@@ -171,6 +262,55 @@
     if (query_at && alt_at) r.start_ms = double(alt_at - query_at) / 1e6;
     r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && phase == ENDING;
     return r;
+}
+
+// A run's line in the two tables of the pacing.
+struct PacingRow {
+    const char* scene;
+    const char* mode;
+    double mbit;
+    Pacing pacing;
+    bool ok;
+};
+
+// The times between frames in milliseconds, and the largest frame.
+void print_gaps(const std::vector<PacingRow>& rows) {
+    std::printf("\nThe time from the end of one frame to the end of the next, at the terminal\n\n");
+    std::printf("| scene | mode | link | median ms | 95 %% within ms | longest ms | largest frame, bytes |\n");
+    std::printf("|---|---|---:|---:|---:|---:|---:|\n");
+    for (const PacingRow& row : rows) {
+        const Pacing& p = row.pacing;
+        std::printf("| %s | %s | %.0f Mbit/s |", row.scene, row.mode, row.mbit);
+        if (p.frames > 0) {
+            std::printf(" %.1f | %.1f | %.1f | %llu |", p.median_ms, p.p95_ms, p.longest_ms,
+                        static_cast<unsigned long long>(p.largest_frame));
+        } else {
+            std::printf(" - | - | %.1f | - |", p.longest_ms);
+        }
+        std::printf("%s\n", row.ok ? "" : " RUN FAILED");
+    }
+}
+
+// The same times in passes: the share of the frames in each class.
+void print_passes(const std::vector<PacingRow>& rows) {
+    std::printf("\nThe same times in passes of 1/60 s, %% of the frames\n\n");
+    std::printf("| scene | mode | link |");
+    for (const PassClass& c : PASS_CLASSES) std::printf(" %s |", c.name);
+    std::printf("\n|---|---|---:|");
+    for (size_t k = 0; k < PASS_CLASS_COUNT; ++k) std::printf("---:|");
+    std::printf("\n");
+    for (const PacingRow& row : rows) {
+        const Pacing& p = row.pacing;
+        std::printf("| %s | %s | %.0f Mbit/s |", row.scene, row.mode, row.mbit);
+        for (long count : p.by_passes) {
+            if (p.frames > 0) {
+                std::printf(" %.1f |", 100.0 * double(count) / double(p.frames));
+            } else {
+                std::printf(" - |");
+            }
+        }
+        std::printf("%s\n", row.ok ? "" : " RUN FAILED");
+    }
 }
 
 }  // namespace
@@ -206,6 +346,7 @@
     };
     const LinkScene scenes[] = {{"cube", &cube}, {"three figures of 2100 points", &three}};
     int failures = 0;
+    std::vector<PacingRow> rows;
     std::printf("100 x 30 cells of 10 x 20 pixels, the figures turning; %.1f s measured a run\n\n", seconds);
     std::printf("| scene | mode | link | frames/s | bytes/frame |\n|---|---|---:|---:|---:|\n");
     struct Mode {
@@ -225,7 +366,10 @@
                 std::printf("| %s | %s | %.0f Mbit/s | %.1f | %.0f |%s\n", sc.name, mode.name, mbit, r.frames_per_second,
                             r.bytes_per_frame, r.ok ? "" : " RUN FAILED");
                 std::fflush(stdout);
+                rows.push_back({sc.name, mode.name, mbit, r.pacing, r.ok});
             }
+    print_gaps(rows);
+    print_passes(rows);
     std::printf("\nThe start: from the queries to the alternate screen (the cube, symbols)\n\n");
     std::printf("| terminal | ms |\n|---|---:|\n");
     for (bool answer : {true, false}) {
